When a receive on the main socket or the API socket keeps failing, the instrument goes deaf without telling anyone: the receive thread retries every 10 ms for as long as the error lasts, and the operator sees no status line. A lasting failure should show up once as a status line that names the socket and the cause, with a second line when datagrams arrive again. Retries should become less frequent while the failure lasts, up to half a second apart. A brief error should stay silent and still be retried quickly, and a stop must still end the wait at once.

The receive loop has one answer to every failure other than `Errc::closed`: it sleeps for `kReceiveErrorPauseMs`, which is 10, and tries again. The comment beside it calls this a transient error, and for a transient error the answer is right. Nothing in the loop notices when the error is not transient, though. If `receive` fails every time, the thread goes round up to about a hundred times a second until the stop, and the `Status` that explains the failure is dropped on each round.

The silence is the worse half of the problem. The two receive threads are how the host's packets and the API's requests get in, so a socket that can no longer receive looks to the operator like a quiet network. Failures to create a socket already become status lines through `lines_.status`, for example "socket() Error". A failure that starts later deserves the same treatment, and `HostLines` may be called from any thread, so the receive threads can report it directly.

The missing piece is memory across rounds. I want a small object that represents one unbroken run of receive errors. It knows how long to pause after the latest error and whether the operator has been told about this run. It lives as a local variable in `receive_loop`, so each receive thread has its own, and it needs no lock or atomic. It can also stay in this source file, because the `Link` class itself needs no new member.

The pause starts at 10 ms and doubles to a ceiling of 500 ms. For seven errors in a row the present code pauses 10 ms each time, 70 ms in all, and says nothing. With the run tracked, the pauses are 10, 20, 40, 80, 160, 320 and 500 ms, because the doubled 640 is cut to the ceiling. The seventh error is the one that reaches the ceiling, and it comes after 630 ms of pausing. That is a natural point to call the failure lasting, so I report there and need no separate threshold constant.

Reporting on the first error would be simpler, but it would put a line in front of the operator for a single failure that is gone 10 ms later. Reporting on every error would flood the status window. A flag in the run therefore allows one line per run, and further errors at the ceiling only repeat the 500 ms pause. If three errors are followed by a datagram, the run ends unreported and the next error starts again at 10 ms, so short disturbances stay as quiet as they are today.

The line has to be useful once it appears. There are two sockets sharing one loop, so it must say which one failed. `receive_loop` gets the socket by reference, and comparing its address with `api_socket_` settles the name without a change to the function's parameters. The cause comes from the `Status`: its code name through `errc_name`, and its `sys_errno`. An `io_error` with errno 12 on the main socket would read "recv() Error: main socket (io_error, errno 12)". The code name and the number should be plain ASCII, so widening them character by character is enough.

Recovery can only be seen when a datagram arrives, because `receive` waits until it has one or fails. The check for it belongs before the `source_allowed` test. A datagram from a source outside the allowed networks is still ignored as a request, but it proves that the socket receives again. Placed after that test, the run would survive such a datagram, and the next unrelated error would carry on at a long pause. The recovery line appears only if the failure was reported, so the operator never reads "recv() OK: main socket" without the error line before it.

The check for `Errc::closed` stays ahead of all this, so closing a socket is never counted as an error and produces no line. The pause still goes through `stop_.idle_for`, which returns as soon as the stop is requested, so a longer pause does not hold up a stop. If a socket is closed without a stop while its thread is pausing, the thread notices at its next `receive`, at most about 500 ms later where it was about 10 ms before. I accept that, since it needs a failing socket to happen at all.

The other cost is latency after a long failure. A datagram that arrives just as a pause begins may wait up to 500 ms before it is read. That is why I stop at half a second and not at several seconds. The ceiling keeps retries to about two a second, which is cheap, and still picks the host up again quickly once the error clears.

A test should pin that ordinary traffic and a plain close give no "recv()" status line. The failing path is harder to reach, because the loop reads from a real `UdpSocket` and I see no simple way to make that fail on demand. There the sequence to check by review is that six errors in a row give no line, the seventh gives one, an eighth gives none, and the next datagram gives one recovery line and brings the pause back to 10 ms.

@@ -1,6 +1,8 @@
 // The two receive threads. The main one frames packet-protocol datagrams: the magic, the
 // keep-alive, the true source address; the rest goes to the translation into console lines. The
 // player-remote API thread frames the API's datagrams and hands their text to its processor.
+// A socket whose receive keeps failing is tried less and less often, and the operator is told
+// once that it fails and once that it receives again.
 
 #include <algorithm>
 #include <cstring>
@@ -10,12 +12,52 @@
 
 namespace comlib {
 namespace {
-constexpr unsigned kReceiveErrorPauseMs = 10;
+// The pause after a receive error: it doubles from the first to the longest while no datagram
+// comes between the errors.
+constexpr std::uint32_t kReceiveErrorFirstPauseMs = 10;
+constexpr std::uint32_t kReceiveErrorLongestPauseMs = 500;
 
 std::uint32_t read_u32(const std::uint8_t* bytes, std::size_t offset) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The receive errors of one socket since its last datagram: how long to pause after the latest,
+// and whether the operator was told. An error is transient until the pause has grown to its
+// longest; from then on the failure counts as lasting. Used by one receive thread only.
+class ReceiveErrorRun {
+public:
+    // Takes in one more error; true when the failure is to be reported now (once in a run).
+    bool add() {
+        pause_ms_ = pause_ms_ == 0 ? kReceiveErrorFirstPauseMs
+                                   : std::min(pause_ms_ * 2, kReceiveErrorLongestPauseMs);
+        if (reported_ || pause_ms_ < kReceiveErrorLongestPauseMs) return false;
+        reported_ = true;
+        return true;
+    }
+    // A datagram came and ends the run; true when the run had been reported.
+    bool end() {
+        const bool was_reported = reported_;
+        pause_ms_ = 0;
+        reported_ = false;
+        return was_reported;
+    }
+    std::uint32_t pause_ms() const { return pause_ms_; }
+
+private:
+    std::uint32_t pause_ms_ = 0;
+    bool reported_ = false;
+};
+
+// "recv() Error: main socket (io_error, errno 12)" and the like.
+std::u16string receive_error_line(const char16_t* socket_name, const platform::Status& status) {
+    const std::string cause = std::string(" (") + platform::errc_name(status.code()) + ", errno " +
+                              std::to_string(status.sys_errno()) + ")";
+    std::u16string line = u"recv() Error: ";
+    line += socket_name;
+    line.append(cause.begin(), cause.end());  // plain ASCII
+    return line;
 }
 }  // namespace
 
@@ -36,6 +78,8 @@
         std::lock_guard lock(socket_mutex_);
         if (!socket.is_open()) return;
     }
+    const char16_t* const socket_name = &socket == &api_socket_ ? u"API socket" : u"main socket";
+    ReceiveErrorRun errors;
     alignas(8) std::uint8_t buffer[TM_PACKET_MAX_RECEIVE];
     while (!stop_.requested()) {
         // Zeroed before every datagram: nothing of an earlier one can be read.
@@ -43,9 +87,12 @@
         auto received = socket.receive(buffer, sizeof buffer);
         if (!received.ok()) {
             if (received.status().code() == platform::Errc::closed) break;
-            stop_.idle_for(kReceiveErrorPauseMs);  // a transient error: do not spin
+            if (errors.add()) lines_.status(receive_error_line(socket_name, received.status()));
+            stop_.idle_for(errors.pause_ms());  // do not spin while the error lasts
             continue;
         }
+        // Any datagram, whatever its source, shows that the socket receives again.
+        if (errors.end()) lines_.status(std::u16string(u"recv() OK: ") + socket_name);
         // A source outside the --allow networks is not heard at all, not even its keep-alive.
         if (!env_.net->source_allowed(received->address_be)) continue;
         (this->*handle)(buffer, received->size, received->address_be);
